Soak prints how memory develops, but its exit status ignores it: a run in which the store leaks steadily still ends with 0 as long as the listener checks pass. Please add an option `--max-growth-mb M` that makes the run exit with 3 when the heap apart from the histories grows by more than M MB after the warm-up. One odd reading should not settle the verdict alone in a longer run. The summary should report the judged growth, and a failure should say where the steepest rise was. If there are too few readings to judge, exit with 2.

The summary already prints the figures that would give a leak away. The memory table has a column for the heap less the histories, and the growth line below it gives the change in resident memory, heap and histories between the first and the last point. None of this reaches the exit status. The end of `main` returns 1 for stale rows, 2 when no listener of the helper was ever shown, and otherwise 0. A script that runs Soak overnight therefore cannot tell a leaking store from a sound one without parsing the table.

The quantity to judge is the heap without the histories. The histories keep their samples by design, so a limit on the whole heap would mostly measure the refresh interval and the length of the run. Resident memory is no better, because it also depends on what the allocator gives back to the kernel. The table already computes `point.heapMB - point.historyMB` inline. I give that difference a name on `Memory`, `ownHeapMB()`, so that the table and the verdict cannot drift apart.

The simplest verdict would subtract the first point from the last. That lets the last reading decide alone, and a reading taken while the store briefly holds more would fail an otherwise flat run. I fit a least-squares line through all the points instead, and take its rise from the time of the first point to the time of the last. The result is still a number of megabytes over the run, so it compares directly with the limit and with the growth line above it.

Take a steady leak first, with points at 10, 60 and 120 s where the heap less the histories is 3.0, 3.5 and 4.1 MB. These lie on a straight line of 0.01 MB per second, so the fit gives 1.10 MB over the 110 s. Today such a run ends with 0 if the listener checks pass. With `--max-growth-mb 1` it ends with 3, and the message names the steepest rise as +0.60 MB between 60 s and 120 s.

Now take a flat run with one high reading at the end: points at 10, 60, 120, 180, 240 and 300 s, all at 3.0 MB except the last at 3.8 MB. The plain difference is 0.80 MB, while the fitted growth is about 0.57 MB. Under a limit of 0.7 the difference would fail this run and the fit lets it pass. The damping needs a reasonable number of points, though. With two points the line passes through both and the result is exactly their difference, and with three there is hardly any damping. That suits the request, which speaks of longer runs.

The fit has a weakness of its own. A single step in the middle of a long, evenly spaced trace comes out about half again as large as the step itself. A cache that fills once halfway would look worse than it is. For this reason the failure message also names the two neighbouring points with the steepest rise. If that one rise accounts for most of the growth, the reader is looking at a step. If it is a small share, the growth is gradual and more likely a leak.

A trace with a single point cannot show growth at all. The 20 s minimum for `--seconds` normally leaves room for a point after the warm-up and another at the end, but one extremely slow refresh could probably span both. The fit would then divide zero by zero. I return an empty `std::optional` in that case. When a limit was given, the run exits with 2 and says that the check proves nothing, which is what 2 already means for the listener check. Without a limit, the summary simply leaves the growth figure out.

The order of the exit codes matters to anyone who already reads them. Stale rows keep returning 1 and an unseen helper keeps returning 2, and both are tested before the growth. The new checks come last and apply only when the option was given. A run without it can still end only in the ways it does now, and the one visible difference is an additional line in the summary with the fitted growth. I print that line regardless of the option, because it is the number someone needs before choosing a sensible limit.

The option is parsed like its neighbours, in the loop that takes name and value in pairs, with `std::stod` because fractions of a megabyte are useful limits. The limit is held in an optional and not in a number with a special value, since 0 is a legitimate request meaning no growth at all. Negative values are refused with 64, the status that the other out-of-range options return. The check is written as `!(*maxGrowthMB >= 0)` so that it also refuses "nan", which `std::stod` accepts and which would otherwise never be exceeded.

The comparison is strict: growth equal to the limit passes, which matches "more than M MB". A heap that shrinks gives a negative growth and passes every permitted limit, 0 included. I print the growth with two decimals and the limit with `%g`, so the limit normally appears as the user typed it.

I considered judging a rate per hour instead, which would compare runs of different lengths more directly. For a short run it would multiply small fluctuations enormously, and whoever sets the limit also sets `--seconds`. A total over the run is easier to choose and to check against the table. The header comment has to change along with the code, because it lists the options and explains the exit statuses.

A test should pin down the fit on fixed traces: the straight line above giving 1.10, the late high reading giving about 0.57, two points giving their plain difference, and one point giving nothing. From the command line, a negative limit should return 64 at once. A run with a very generous limit should end as the same run without the option does, provided that its trace has at least two points. The verdict on a real store depends on the machine, so I would not fix any particular limit in a test.

@@ -4,10 +4,12 @@
 // memory from the end of the warm-up to the end with a trace every minute, the churn achieved, and
 // every server row shown for a listener that had already closed when its refresh began.
 //
-//   Soak [--seconds S] [--interval-ms N]
+//   Soak [--seconds S] [--interval-ms N] [--max-growth-mb M]
 //
 // Exits with 1 when such a stale row was shown, and with 2 when no listener of the helper was
-// ever shown, since the stale check then proves nothing.
+// ever shown, since the stale check then proves nothing. With --max-growth-mb it also exits with 3
+// when the heap apart from the store's histories, which grow by design, grew by more than M MB
+// after the warm-up, and with 2 when the memory trace has too few points to tell.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -239,6 +242,9 @@
     std::size_t refreshes = 0;
     std::size_t rows = 0;
     std::size_t devRows = 0;
+
+    // Where a leak would show: the histories are meant to grow.
+    [[nodiscard]] double ownHeapMB() const { return heapMB - historyMB; }
 };
 
 // Refreshes the store one after another, each starting an interval after the previous one began,
@@ -319,14 +325,51 @@
                 bench::percentile(values, 0.99), values.empty() ? 0.0 : values.back(), values.size());
 }
 
+// How much the heap apart from the histories grew from the first point of the trace to the last,
+// along the line that fits all the points best (least squares), so that in a longer trace one
+// high or low point does not decide alone. None with fewer than two points.
+std::optional<double> ownHeapGrowthMB(const std::vector<Memory>& trace) {
+    if (trace.size() < 2) return std::nullopt;
+    double meanSecond = 0;
+    double meanMB = 0;
+    for (const auto& point : trace) {
+        meanSecond += point.second / double(trace.size());
+        meanMB += point.ownHeapMB() / double(trace.size());
+    }
+    double together = 0;
+    double spread = 0;
+    for (const auto& point : trace) {
+        const double fromMean = point.second - meanSecond;
+        together += fromMean * (point.ownHeapMB() - meanMB);
+        spread += fromMean * fromMean;
+    }
+    return together / spread * (trace.back().second - trace.front().second);
+}
+
+// The index of the point to which the heap apart from the histories rose most from the point
+// before it; the trace must have at least two.
+std::size_t steepestRise(const std::vector<Memory>& trace) {
+    auto rise = [&](std::size_t i) { return trace[i].ownHeapMB() - trace[i - 1].ownHeapMB(); };
+    std::size_t steepest = 1;
+    for (std::size_t i = 2; i < trace.size(); ++i)
+        if (rise(i) > rise(steepest)) steepest = i;
+    return steepest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 600;
     int intervalMs = 100;
+    std::optional<double> maxGrowthMB;  // none: the growth is reported, not judged
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::stoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--interval-ms") == 0) intervalMs = std::stoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--max-growth-mb") == 0) maxGrowthMB = std::stod(argv[i + 1]);
+    }
+    if (maxGrowthMB && !(*maxGrowthMB >= 0)) {  // refuses NaN too
+        std::fprintf(stderr, "Soak: --max-growth-mb must be at least 0\n");
+        return 64;
     }
     if (seconds * ns(1s) < 2 * warmUp || intervalMs < 1) {
         std::fprintf(stderr, "Soak: --seconds must be at least %lld and --interval-ms at least 1\n",
@@ -410,12 +453,15 @@
     std::printf("memory      rows  dev  resident MB  heap MB  histories MB  heap less histories MB\n");
     for (const auto& point : driver.trace())
         std::printf("  %6.0f s  %4zu %4zu  %11.1f  %7.2f  %12.2f  %22.2f\n", point.second, point.rows,
-                    point.devRows, point.residentMB, point.heapMB, point.historyMB,
-                    point.heapMB - point.historyMB);
+                    point.devRows, point.residentMB, point.heapMB, point.historyMB, point.ownHeapMB());
     std::printf(
         "  growth from %.0f s to %.0f s: resident %+.1f MB, heap %+.2f MB, of it histories %+.2f MB\n",
         first.second, last.second, last.residentMB - first.residentMB, last.heapMB - first.heapMB,
         last.historyMB - first.historyMB);
+    const auto ownGrowthMB = ownHeapGrowthMB(driver.trace());
+    if (ownGrowthMB)
+        std::printf("  growth of the heap less histories, fitted to the whole trace: %+.2f MB\n",
+                    *ownGrowthMB);
     std::printf("churn over %.0f s: processes spawned %.1f/s, killed and reaped %.1f/s (%lld, %lld)\n",
                 churned, double(tally.spawned) / churned, double(tally.reaped) / churned,
                 static_cast<long long>(tally.spawned), static_cast<long long>(tally.reaped));
@@ -435,5 +481,19 @@
         std::printf("no listener of the helper was ever shown: the stale check proves nothing\n");
         return 2;
     }
+    if (maxGrowthMB && !ownGrowthMB) {
+        std::printf("the memory trace has a single point: the growth check proves nothing\n");
+        return 2;
+    }
+    if (maxGrowthMB && *ownGrowthMB > *maxGrowthMB) {
+        const std::size_t steepest = steepestRise(driver.trace());
+        const Memory& from = driver.trace()[steepest - 1];
+        const Memory& to = driver.trace()[steepest];
+        std::printf("the heap less histories grew by %.2f MB, more than the %g MB allowed\n", *ownGrowthMB,
+                    *maxGrowthMB);
+        std::printf("  steepest rise: %+.2f MB between %.0f s and %.0f s\n",
+                    to.ownHeapMB() - from.ownHeapMB(), from.second, to.second);
+        return 3;
+    }
     return 0;
 }
